The map state fuzz target can blame the wrong input. A state that reads is only undone when the next input starts, and with the restore check on, the map is only compared with its original state at that point too. A fault caused by one input therefore stops the run on the following input, which is then kept although it does not reproduce alone. After the last input, nothing is undone or compared. An input that leaves the map wrong should be the one that fails, and a refused state that changed the map should be reported as such.

The target keeps one static map for the whole process, so every input that reads successfully has to be undone. At present that happens late: a successful `ReadUntrustedState` only sets the static flag `changed`, and the next call to `LLVMFuzzerTestOneInput` sees the flag and reads the original state back. The comparison of `StateOf(*map)` with `firstState` sits in the same place, so it also judges what the previous input left behind.

This matters because the harness is meant to keep the input that caused a fault, and libFuzzer keeps whichever input is running when the process stops. Suppose input A reads and leaves the map in a condition that `ReadState` cannot fully undo, and input B is a single byte. Under the present lines A sets `changed` and returns 0. B then starts, the read back runs, and the comparison calls `Fault` with "the map is not as it was made". B is saved, but replayed alone it finds `changed` false and an untouched map, so it passes. Under the new lines A itself reads the state back and compares before returning, so the run stops on A, and A alone is enough to see the fault again.

The same holds without the restore check. If reading the original state back into the map that A produced trips a sanitizer or a fatal report, that happens today during B. Putting the map back at the end of A moves such a crash to A in every run, whether or not `CheckRestores()` returns true.

Refused inputs have a similar gap. The immediate checks cover the object count and `layers[0]` of the four tiles. If a refused state altered something else that the map writes into its state, for instance a corner height, those checks pass and the input returns 0. Only the comparison at the start of a following input could notice, again under the wrong input, and after the last input nobody looks. With the restore check on, the refused branch now ends with a full comparison and the message "a refused state changed the map", so this case is named separately from a failed read back.

I considered keeping the lazy restore and remembering the previous input, so that the fault could print it. That would still leave libFuzzer saving the wrong file, and a single-input replay would still prove nothing. Restoring at the end removes the static flag altogether, because a local `accepted` is all the function needs. The end of the function is always reached unless the process stops, since there is no early return between the read and the last line.

The place of the restore matters slightly. The texts are read from the same store after the map's part, and today they are read while the map still holds the received state. I put the map back only after the texts, so that this order stays. The final comparison runs for accepted and refused inputs alike, as the old one at the start did, so an effect of the text reading on the map would also be caught. The separate comparison in the refused branch comes before the texts, which keeps the two causes apart.

The cost is acceptable. A successful read needs the same one read back as before, only earlier, plus one for the last input. The state comparison writes and copies a whole store, so it stays behind `CheckRestores()`, and a refused input then pays for it twice. In a plain run, refused inputs get just the object count and first layer checks, as now. I leave that limit alone, because a full comparison on each refused input would probably slow down ordinary fuzzing noticeably.

No new expectation is placed on the program. `BattleMap.h` promises that a refused state puts the map back as it was, and the old comparison already demanded equality after both refused and restored states. What is worth confirming is that one accepted input and one refused input, each replayed alone with the restore check on, reach the comparison within their own call. The comment at the top has to change too, since it should now say when the map is put back and why.

@@ -1,7 +1,8 @@
 // The map's part of a received battle state, then its battle texts, read from the input as
 // the store's data block in the refusing mode: a refused part leaves the map or the texts as
-// they were. Every input meets the same two-by-two map: after a state that read, the map's own
-// state taken when it was made is read back into it.
+// they were. Every input meets the same two-by-two map: an input whose state read puts the map
+// back before it ends, from the map's own state taken when it was made. A fault in putting it
+// back so stops the run on the input that caused it, not on the one after.
 #include "FuzzSupport.h"
 
 #include "world/map/BattleMap.h"
@@ -25,6 +26,19 @@
   return std::vector<std::uint8_t>(copy.GetData(), copy.GetData() + copy.GetDataSize());
 }
 
+// Reads the state taken when the map was made back into it.
+void PutBack(CBattleMap& map, BattleState& first) {
+  BattleState back;
+  first.CopyTo(back);
+  map.ReadState(back);
+}
+
+// Stops the run with the message when the map's state is not the one it was made with. The
+// whole state is written for it, so this is done only when the restore check is asked for.
+void CheckAsMade(const CBattleMap& map, const std::vector<std::uint8_t>& made, const char* what) {
+  if (fuzzsupport::CheckRestores() && StateOf(map) != made) fuzzsupport::Fault(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,14 +54,6 @@
     return store;
   }();
   static const std::vector<std::uint8_t> firstState = StateOf(*map);
-  static bool changed = false;
-  if (changed) {
-    BattleState back;
-    first->CopyTo(back);
-    map->ReadState(back);
-    changed = false;
-  }
-  if (fuzzsupport::CheckRestores() && StateOf(*map) != firstState) fuzzsupport::Fault("the map is not as it was made");
 
   BattleState store;
   store.SetVersion(kStateVersion);
@@ -56,17 +62,21 @@
   const std::vector<MapTile> tiles(&map->GetTile(0, 0), &map->GetTile(0, 0) + 4);
   const uint32_t objects = map->GetObjectCount();
   std::string reason;
-  if (map->ReadUntrustedState(store, reason)) {
-    changed = true;
-  } else {
+  const bool accepted = map->ReadUntrustedState(store, reason);
+  if (!accepted) {
     if (map->GetObjectCount() != objects) fuzzsupport::Fault("a refused state changed the objects");
     for (int i = 0; i < 4; ++i) {
       if (map->GetTile(i % 2, i / 2).layers[0] != tiles[static_cast<std::size_t>(i)].layers[0])
         fuzzsupport::Fault("a refused state changed a tile");
     }
+    CheckAsMade(*map, firstState, "a refused state changed the map");
   }
   CBattleTextManager texts;
   if (!texts.ReadUntrustedState(store, reason) && texts.GetCount() != 0)
     fuzzsupport::Fault("a refused state left texts");
+
+  // Still within this input, so that what it did to the map is not blamed on the next one.
+  if (accepted) PutBack(*map, *first);
+  CheckAsMade(*map, firstState, "the map is not as it was made");
   return 0;
 }
